When the bench front service fails, it gives little or no explanation. If its listening port cannot be bound, or the server ends before it is up, construction can wait forever. A request whose backend gives no answer gets a 502 with an empty body, and a GET or POST that no route takes gets a bare 404. A project list that cannot be serialised should also come with its reason. Construction should fail promptly with a clear message, and these error responses should say in plain text what went wrong. Status codes and relayed backend answers must stay as they are.

The most serious failure is in the constructor. It stores the result of bind_to_any_port in port_ without checking it, starts the thread, and then loops until is_running() is true. httplib reports a failed bind with a negative port, and then listen_after_bind() has no socket to serve. The loop has no other way out, so a server that never comes up, or that is up too briefly for the loop to notice, leaves the constructor sleeping one millisecond at a time forever. A benchmark that hangs before its first measurement gives its user nothing to work with.

The request side is less dramatic but just as silent. When forward() gets no answer from the client call, it sets the status to 502 and returns. The httplib result knows more than that: it carries an error value that separates, for example, a refused connection from a failed read. That value is discarded, so whoever runs the benchmark sees a 502 and cannot tell whether the demo service is down or dropped the connection halfway.

For the bind failure I check port_ right after the call and throw std::runtime_error when it is negative. The project has base::Result for errors, but a constructor cannot return one, and a factory function would need a new declaration in the header and changes in whatever builds a FrontService. Throwing keeps the class interface as it is. At that point no thread has started, so the members already constructed are cleaned up normally and nothing needs joining.

The second startup case is a bind that succeeds followed by a listen_after_bind() that returns early. A time limit on the loop would catch it too, but any limit is a guess, and a slow machine could exceed it without a real fault. The precise signal is that listen_after_bind() has returned, so the thread sets a flag after that call and the loop checks the flag whenever is_running() is false. The flag cannot be a plain local captured by reference, because in the normal case the thread outlives the constructor and writes the flag only after the server is stopped. A shared_ptr to an atomic bool, captured by value, keeps it alive for both sides without a new member.

Throwing from inside the loop needs care with thread_. The destructor of FrontService does not run when the constructor throws, but the destructor of the std::thread member does, and destroying a joinable std::thread calls std::terminate. I therefore join the thread before throwing. The join cannot block for any noticeable time, because the flag is the last thing the thread sets.

For requests I want one small helper, fail(), that sets the status and a text/plain body starting with "front service: ". The prefix matters because this server stands in front of another one: someone reading an error body should know at once which of the two wrote it. I choose plain text over JSON because these messages are for a person debugging a benchmark, and a JSON object could be mistaken for an error record of the real API. A client that looks for such a record in a 502 probably already copes with its absence, since the body is empty today.

Take a GET of /api/v1/account while nothing listens at the backend, with http://127.0.0.1:9000 as the origin. The present lines give status 502 and no body. With the new lines the status is still 502, and the body reads "front service: no answer from http://127.0.0.1:9000 to GET /api/v1/account: " followed by httplib's own text for the error. If the backend does answer, say with a 401, the early return is not taken, and its status and body are passed on as before.

A path without a route currently falls through to httplib's default 404, which carries no explanation. If the client under test starts calling another endpoint, that looks the same as a 404 relayed from the backend. A general error handler on the server is tempting, but it would also run for error statuses that the backend sent, and it would have to guess which ones are ours. Catch-all routes for GET and POST, registered after the specific ones, avoid that, because httplib tries handlers in registration order. A GET of /api/v1/teams then yields 404 with "front service: no route for GET /api/v1/teams".

The project list can fail as well. The JSON library throws when it serialises a string that is not valid UTF-8, and the project's name and slug come from outside this class. Today that exception leaves the handler, and httplib most likely turns it into a 500 without a useful body. Catching nlohmann::json::exception in the handler keeps the 500 and adds the library's description. I catch only that type, because it is the failure I can describe accurately.

A test should pin down the request cases, which are easy to provoke: an origin with no listener for the 502, an unknown path for the 404, and a project whose name contains the byte 0xFF for the 500. Each should check both the status and the "front service: " prefix, and a relayed backend error should be checked for the absence of that prefix. The startup failures are harder to trigger on demand, since the port is chosen by the system, so for those I would rely on careful reading of the join and the throw.

@@ -3,7 +3,8 @@
  * sign-out requests are relayed by forward(), while the project list is built here from one real
  * project and numbered fillers. The server answers on threads of its own, from construction until
  * the destructor stops it, which is why the project count is atomic and can be changed while
- * requests come in.
+ * requests come in. The constructor throws std::runtime_error when the server cannot start. An
+ * error response that is made here, not relayed, says in plain text what went wrong.
  */
 #include "frontservice.h"
 
@@ -11,10 +12,18 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// Answers a request with an error of this service's own: the status, and the reason as plain text.
+// The prefix tells the reader that the backend did not write this body.
+void fail(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content("front service: " + reason, "text/plain; charset=utf-8");
+}
 
 // Passes one API request on to the demo service and its answer back.
 void forward(const std::string& backend, const httplib::Request& req, httplib::Response& res) {
@@ -27,9 +36,12 @@
     const auto answer = req.method == "GET" ? client.Get(req.path, headers)
                                             : client.Post(req.path, headers, req.body,
                                                           req.get_header_value("Content-Type"));
-    // No answer at all becomes 502; an error status the backend did send goes back as it is.
+    // No answer at all becomes 502 with httplib's reason; an error status the backend did send
+    // goes back as it is.
     if (!answer) {
-        res.status = 502;
+        fail(res, 502,
+             "no answer from " + backend + " to " + req.method + " " + req.path + ": " +
+                 httplib::to_string(answer.error()));
         return;
     }
     res.status = answer->status;
@@ -50,13 +62,41 @@
     server_->Post("/api/v1/logout", pass);
     server_->Get("/api/v1/account", pass);
     server_->Get("/api/v1/projects", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(projectList(), "application/json; charset=utf-8");
+        try {
+            res.set_content(projectList(), "application/json; charset=utf-8");
+        } catch (const nlohmann::json::exception& e) {
+            // For example when the name in cloneable_ is not valid UTF-8.
+            fail(res, 500, std::string("cannot write the project list: ") + e.what());
+        }
     });
+    // Handlers are tried in the order they are registered, so these two come last and get only
+    // what no route above takes.
+    auto unrouted = [](const httplib::Request& req, httplib::Response& res) {
+        fail(res, 404, "no route for " + req.method + " " + req.path);
+    };
+    server_->Get(".*", unrouted);
+    server_->Post(".*", unrouted);
     // Binding first lets the system pick a free port, so port_ is known before the thread starts
     // and origin() is valid once the constructor returns.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) {
+        throw std::runtime_error("front service: cannot bind a port on 127.0.0.1");
+    }
+    // Shared, because the thread normally sets it long after this constructor has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    while (!server_->is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, so the join happens first.
+            thread_.join();
+            throw std::runtime_error("front service: the server on port " + std::to_string(port_) +
+                                     " ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FrontService::~FrontService() {
